A scripted run leaves pictures of the screen only where the test itself asks for one, so a failing screen test is hard to follow. Let someone running a test set ZT_FRAME_PNGS to the start of a file path and get the presented frames as numbered PNG files. ZT_FRAME_STEP should thin out long runs. The numbers should match the script's frame stamps. Without ZT_FRAME_PNGS, nothing is recorded.

At the end of present, the frame has been copied into m_lastFrame and m_presentedFrames goes up by one. The next frame overwrites that copy. A picture therefore reaches the disk only if some code calls writeLastFrame at the right moment, as the player bot does for a lost game through ZT_BOT_LOST_PNG. When a road test taps a menu at the wrong frame, seeing the screens that led there means changing the test and building it again.

I want the switch outside the test code, so environment variables fit, and the bot already uses one for the same purpose. A setter on ScriptedDesktop would again need an edit in each test under study, and it would widen the class for something that is purely a diagnostic aid. A file-local recordFrame is enough, because presentedFrames and writeLastFrame are public and already provide the number and the PNG output. ZT_FRAME_PNGS holds a path prefix rather than a folder, so the person running the test can also choose how the names begin.

The call has to come after m_presentedFrames++. An event stamped n is delivered once n frames have been presented, so file n then shows the screen that is up when that event becomes due. If the call came before the increment, the first file would be numbered 0 and each picture would be one off from the stamps in the script. With ZT_FRAME_PNGS set to /tmp/run_, the seventh frame leaves no file today; with the call in place it gives /tmp/run_000007.png. If ZT_FRAME_STEP is 50 as well, frame 100 is written and frame 101 is skipped.

The step comes from strtoul, which answers 0 for text that is not a number, and an unset variable also counts as 0. Testing step > 1 before the remainder keeps 0 out of the division and makes those cases record every frame. An empty ZT_FRAME_PNGS counts as unset. If a file cannot be written, writeLastFrame logs a line and returns false; I ignore that result, because a bad path should not change how the run goes. Writing files takes real time, but the desktop's clock moves only through delay, so the game sees the same ticks. One limit remains: each desktop counts its own frames, so a second desktop using the same prefix replaces files that have the same number. I put that in the comment, with the advice to record one test at a time, rather than invent a naming scheme for it.

A test should set the prefix to a temporary path, present three frames and expect files 000001 to 000003. With a step of 2, only 000002 should appear, and a step of 0 should behave like no step. With ZT_FRAME_PNGS unset, no file should appear, and presentedFrames and lastFrame should be the same with and without recording. The test must clear both variables afterwards, since they apply to the whole process.

@@ -2,11 +2,38 @@
 #include "platform/desktop/scripted_desktop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/desktop/os_services.h"
 #include "platform/desktop/screenshot.h"
 #include "platform/desktop/surface_format.h"
 #include "runtime/log.h"
+
+namespace {
+
+// Records the frame just presented, for a look at a run from outside the test. Off unless
+// ZT_FRAME_PNGS is set; it holds the start of the files' path: with "/tmp/run_" frame 7 goes to
+// /tmp/run_000007.png. ZT_FRAME_STEP keeps only the frames whose number is a multiple of it;
+// unset, 0 or not a number keeps every frame.
+// Each desktop counts its own frames, so a second one with the same path replaces the files of the
+// first: record one test at a time.
+void recordFrame(const ScriptedDesktop& desktop) {
+  const char* prefix = std::getenv("ZT_FRAME_PNGS");
+  if (prefix == nullptr || *prefix == '\0') return;
+  const char* stepText = std::getenv("ZT_FRAME_STEP");
+  const unsigned long step = stepText != nullptr ? std::strtoul(stepText, nullptr, 10) : 0;
+  const uint32_t frame = desktop.presentedFrames();
+  // Testing step > 1 first keeps a step of 0 out of the division.
+  if (step > 1 && frame % step != 0) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06u", frame);
+  // A file that cannot be written is logged there; the run goes on as without recording.
+  desktop.writeLastFrame((std::string(prefix) + number + ".png").c_str());
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop() : m_programFolder(executableFolder()) {}
 
@@ -88,6 +115,8 @@
   }
   // This count is what pollEvent compares stamps with, so presenting is what moves the script on.
   m_presentedFrames++;
+  // Recorded after the count: file n shows the screen an event stamped n meets.
+  recordFrame(*this);
 }
 
 bool ScriptedDesktop::toggleFullScreen() {
